Several MoveSheet tests can pass while the behaviour they describe is broken. The appearance test compares pixels with whatever scheme is in force, so a change that does nothing still passes. The renewal test accepts a folder request made before its click, and two loops succeed when they find no control to check. The failed-move test never checks that the blocking file survives, and the parent-removal test does not show why Create is off. Make these checks fail when the thing they guard is missing or wrong, without weakening what they already verify.

The sheet's behaviour is not in question here; the trouble is with checks whose outcome does not depend on the behaviour they are named after. A check like that is worse than none, because it reads as coverage. I go through the places where a plausible fault in the sheet or the model would leave the test green, and make each of them depend on the fault.

The clearest case is ColoursFollowAnAppearanceChangeWhileOpen. It applies dark, opens the sheet, applies light, grabs the sheet and compares two pixels with Theme::color(Theme::line) and Theme::color(Theme::bg). Theme::color resolves a token in the scheme currently in force, so the expected value moves together with the value under test. Both sides come from the same global, and the comment that promises the light colours is not what the assertions enforce.

Concretely, suppose apply(AppAppearance::light) does nothing. The sheet is still drawn dark, so the pixel at (3, 3) is 0x11131B. Theme::color(Theme::bg) is also resolved in the dark scheme and gives 0x11131B, so the present assertion holds. If the expected colour is Theme::bg.resolved(ColorScheme::light), it is 0xF3F5FA whatever the scheme in force, and the same fault makes the assertion fail. The divider behaves the same way, with 0x303545 for dark and 0xDFE4ED for light.

I therefore want one helper, expectDrawnIn, that takes the scheme the sheet must be drawn in and checks three things against it: the scheme in force, the divider's middle pixel and the corner pixel. The test calls it once as the sheet opens dark, once after the change to light and once after the change back to dark. The first call matters because the test never establishes that the sheet started dark, and without that there is no change to follow. The last call covers the other direction, which a sheet that only picks up light colours would get wrong. A SCOPED_TRACE on each call tells which step failed.

PicturesInDarkFrenchAndLightEnglish has the same weakness in its corner pixel. Its dark variable already says which scheme the pass is about, so the expected colour can be resolved from that directly. I keep the assertion on the shot that is saved to disk rather than call the helper, because the helper takes a grab of its own and the point here is that the saved picture is right.

AnUnreachableDestinationAsksForRenewal has a different flaw. After clicking the renew button it asserts that the panel's requests are not empty and that the last prompt is "Choisir la destination". Setting up the session authorises a source folder and adds a destination, and the harness probably does at least part of that through the same panel. If it does, the list is not empty before the click, and its last prompt may already be the expected one.

Take a renew button that is connected to nothing, with one earlier destination request in the list. The present assertions see a list of size 1 whose last prompt matches, and they pass. If I record the size just before the click and require that size plus one afterwards, the expected value is 2 and the actual value is 1, so the test stops there. An alternative is to clear the list before the click, but that changes the harness's own record, whereas reading the size leaves it alone. The new equality also implies that the list is not empty, so nothing is lost by replacing the old assertion.

The two loops share a third flaw: they say nothing when they iterate over nothing. In LongNamesKeepTheFixedWidthAndEveryButtonInSight, the inner loop runs over the shown buttons of each name. If a long name pushed the remove button into being hidden, shown would return an empty vector and no assertion would run for it, although the test's title promises every button in sight. I add an expectation that each name yields at least one button. I also expect each button's size not to be empty, since a button squeezed to no width or height is as lost to the user as a hidden one.

In NamesAreReadOutWithoutTheirMarks, the loop judges only the controls whose focus policy includes Qt::TabFocus. A control that loses that policy is silently skipped, and a sheet where no control had it would pass entirely. I collect the controls the loop judges and then require the destination's own button, its favourite button and its remove button to be among them. I limit the list to those three because keyboard access to a destination is central to this sheet. Demanding a total count instead would tie the test to the exact composition of the form.

AFailedMoveKeepsTheSheetOpenAndEscapeClosesItAfterwards writes a blocking file and stores its path in blocker, then never reads it. The test only asks that the card still exists. A move that overwrote the file in the way, then reported failure and left the card in place, would satisfy every present assertion while destroying the user's other file. Reading blocker back and expecting "other" closes that. I also read the card before the click and compare it afterwards, because a card that exists but is truncated is not one that stayed in place.

The removal of the parent at the end of ASubFolderIsCreatedTrimmedAndItsParentForgottenWhenRemoved asserts that Create is disabled and that the picker is at index 0. The comment explains that this holds although a name is typed, but nothing checks the name. If the refresh cleared the field, Create would be off for the wrong reason and the test would agree. Expecting the field still to hold "Encore", the name typed earlier in the test, makes the missing parent the remaining explanation.

The same two assertions would also hold if the click dropped every destination instead of one. I therefore require exactly one destination to remain, named "Captures", and its folder to be on disk still. The model's removeDestination is described as forgetting the one destination and leaving the others in order, so this follows from its contract. The folder check matters because forgetting a grant must not touch the files behind it, and "Captures" lies inside the folder whose grant goes.

I consider none of this a reason to alter the harness or the sheet. The accessors I need are already there: test::readFile from the temporary-folder support, ThemeColor::resolved and Theme::currentScheme from the theme header. The one assumption that deserves a look when the tests are run is that the renew click reaches the panel synchronously. The present test already reads the request straight after the click, so I keep that timing and do not add a settle.

@@ -164,10 +164,15 @@
     // A file of the card's name already in the destination makes the move fail, so the alert
     // follows and the card stays in place.
     const std::string blocker = open.harness.folder.write("elsewhere/a.png", "other");
+    const std::string cardContent = test::readFile(open.card);
     QTest::mouseClick(&open.row(), Qt::LeftButton);
     open.harness.settle();
     ASSERT_TRUE(open.model.alert());
     EXPECT_EQ(open.model.alert()->title, "Action impossible");
+    // Neither file pays for the failure: the one in the way is not overwritten, and the card is
+    // still whole, not merely present.
+    EXPECT_EQ(test::readFile(blocker), "other");
+    EXPECT_EQ(test::readFile(open.card), cardContent);
     EXPECT_TRUE(fs::exists(open.card));
     EXPECT_TRUE(open.model.showMove());
     EXPECT_TRUE(open.sheet->isVisible());
@@ -222,11 +227,21 @@
     EXPECT_EQ(described(row), QString::fromStdString(open.destination));
     // Every control that Tab can reach and that is visible within the sheet must have a non-empty
     // accessible name.
+    QList<QWidget*> reached;
     for (QWidget* control : open.sheet->findChildren<QWidget*>()) {
         if ((control->focusPolicy() & Qt::TabFocus) != 0 && control->isVisibleTo(open.sheet)) {
+            reached << control;
             EXPECT_FALSE(spoken(*control).isEmpty())
                 << control->metaObject()->className() << " " << control->objectName().toStdString();
         }
+    }
+    // The loop says nothing of a control it passes over, so the destination and the two buttons
+    // of its line must be among those it judged.
+    EXPECT_TRUE(reached.contains(&row)) << "Tab passes over the destination";
+    for (const char* name : {"favoriteButton", "removeButton"}) {
+        const auto buttons = shown<QAbstractButton>(*open.sheet, name);
+        ASSERT_EQ(buttons.size(), 1U) << name;
+        EXPECT_TRUE(reached.contains(buttons.at(0))) << "Tab passes over " << name;
     }
 }
 
@@ -280,6 +295,13 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(create->isEnabled());
     EXPECT_EQ(parents->currentIndex(), 0);
+    // The name is still in the field, so it is the missing parent that turns Create off.
+    EXPECT_EQ(name->text(), QStringLiteral("Encore"));
+    // Only the parent's grant went: the destination made inside it is still offered to moves, and
+    // forgetting a folder leaves what it holds on the disk.
+    ASSERT_EQ(open.model.state().destinations.size(), 1U);
+    EXPECT_EQ(open.model.state().destinations.front().name, "Captures");
+    EXPECT_TRUE(fs::is_directory(fs::path(open.destination) / "Captures"));
 }
 
 // The sub-folder form of the active sheet, `typed` in its name, the first destination chosen as
@@ -428,9 +450,11 @@
     const auto renew = shown<QAbstractButton>(*open.sheet, QStringLiteral("renewButton"));
     ASSERT_EQ(renew.size(), 1U);
     // The renew button sends a folder request to the harness's panel with the prompt "Choisir la
-    // destination".
+    // destination". The panel may have been asked for folders while the session was set up, so
+    // only a request that comes with the click counts.
+    const auto askedBefore = open.harness.panel->requests.size();
     QTest::mouseClick(renew.at(0), Qt::LeftButton);
-    ASSERT_FALSE(open.harness.panel->requests.empty());
+    ASSERT_EQ(open.harness.panel->requests.size(), askedBefore + 1);
     EXPECT_EQ(open.harness.panel->requests.back().prompt, "Choisir la destination");
 }
 
@@ -453,32 +477,62 @@
                 drawn.endsWith(shownName("final.png").mid(1)) && drawn.contains(QChar(0x2026)))
         << drawn.toStdString();
     const QRect sheetArea = open.sheet->rect();
-    // Each close, favourite and remove button must lie wholly inside the sheet's rectangle.
+    // Each close, favourite and remove button must lie wholly inside the sheet's rectangle. A
+    // button the long names hid or squeezed to nothing is out of sight too, so there must be one
+    // of each name and it must have a size.
     for (const char* name : {"closeButton", "favoriteButton", "removeButton"}) {
-        for (const QAbstractButton* button : shown<QAbstractButton>(*open.sheet, name)) {
+        const auto buttons = shown<QAbstractButton>(*open.sheet, name);
+        EXPECT_FALSE(buttons.empty()) << name << " is not shown";
+        for (const QAbstractButton* button : buttons) {
+            EXPECT_FALSE(button->size().isEmpty()) << name;
             const QRect area(button->mapTo(open.sheet, QPoint()), button->size());
             EXPECT_TRUE(sheetArea.contains(area)) << name;
         }
     }
 }
 
+// Checks that the sheet is drawn in the colours of `scheme`. They are resolved for that scheme
+// and not asked of Theme::color, which follows the scheme in force: a change of appearance that
+// did nothing would then go unseen.
+void expectDrawnIn(MoveSheet& sheet, ColorScheme scheme)
+{
+    EXPECT_EQ(Theme::currentScheme(), scheme);
+    const QImage shot = sheet.grab().toImage();
+    const auto* divider = sheet.findChild<QWidget*>(QStringLiteral("divider"));
+    ASSERT_NE(divider, nullptr);
+    const QPoint middle = divider->mapTo(&sheet, divider->rect().center());
+    // The divider's middle pixel must have the line colour and the corner pixel at (3, 3) the
+    // background.
+    EXPECT_EQ(shot.pixelColor(middle), Theme::line.resolved(scheme));
+    EXPECT_EQ(shot.pixelColor(3, 3), Theme::bg.resolved(scheme));
+}
+
 TEST(MoveSheet, ColoursFollowAnAppearanceChangeWhileOpen)
 {
     const test::SchemeScope restore;
     AppearanceApplier appearance;
     appearance.apply(AppAppearance::dark);
     OpenSheet open;
+    QCoreApplication::processEvents();
+    {
+        SCOPED_TRACE("opened dark");
+        expectDrawnIn(*open.sheet, ColorScheme::dark);
+    }
     // The appearance changes after the sheet is built; processEvents lets the change reach the
     // sheet before it is grabbed.
     appearance.apply(AppAppearance::light);
     QCoreApplication::processEvents();
-    const QImage shot = open.sheet->grab().toImage();
-    const auto* divider = open.sheet->findChild<QWidget*>(QStringLiteral("divider"));
-    const QPoint middle = divider->mapTo(open.sheet, divider->rect().center());
-    // The divider's middle pixel must have the light line colour and the corner pixel at (3, 3)
-    // the light background.
-    EXPECT_EQ(shot.pixelColor(middle), Theme::color(Theme::line));
-    EXPECT_EQ(shot.pixelColor(3, 3), Theme::color(Theme::bg));
+    {
+        SCOPED_TRACE("changed to light");
+        expectDrawnIn(*open.sheet, ColorScheme::light);
+    }
+    // The same sheet follows the way back too.
+    appearance.apply(AppAppearance::dark);
+    QCoreApplication::processEvents();
+    {
+        SCOPED_TRACE("changed back to dark");
+        expectDrawnIn(*open.sheet, ColorScheme::dark);
+    }
 }
 
 TEST(MoveSheet, TheFocusOpensDrawnOnTheFirstDestinationAndStaysOnTheOneChosen)
@@ -557,10 +611,11 @@
                   dark ? QStringLiteral("Une place pour ce fichier.")
                        : QStringLiteral("A place for this file."));
         const QImage shot = open.sheet->grab().toImage();
-        // The grabbed picture is exactly the sheet's fixed width, with the background colour at
-        // (3, 3).
+        // The grabbed picture is exactly the sheet's fixed width, with the background colour of
+        // this pass's own scheme at (3, 3), whatever scheme is in force.
         EXPECT_EQ(shot.width(), MoveSheet::fixedWidth);
-        EXPECT_EQ(shot.pixelColor(3, 3), Theme::color(Theme::bg));
+        EXPECT_EQ(shot.pixelColor(3, 3),
+                  Theme::bg.resolved(dark ? ColorScheme::dark : ColorScheme::light));
         const QString shots = test::screenshotFolder();
         EXPECT_TRUE(shot.save(shots + (dark ? "/move-sheet-dark.png" : "/move-sheet-light.png")));
     }
